The Zero Configuration check in these tests returns a bare state, and 0 stands for a failure at any of its three steps. A test has to repeat the failing call by hand to learn which step failed and why, and a failed status query looks like a missing service. The tests should state, for each Windows release including 95 and ME, where the check ends and with which error. They should also cover the check with a missing right at the manager and at the service, and read back all seven published service states.

ZeroConfigState runs the three steps the applet's check makes: it opens the manager, opens "WZCSVC" and queries its status. It returns a single DWORD that starts at 0 and is overwritten only when the query succeeds. A failure at the manager, at the service or at the query therefore gives the same 0. The value cannot be confused with a real state, since SERVICE_STOPPED is 1, but it says nothing about the cause.

The family test already pays for this. Its comment says that the 0 has two causes, and its branches then call OpenSCManagerA or OpenServiceA a second time so that they can look at GetLastError. The errors it checks belong to those repeated calls and not to the run of the check whose result it has just compared. If the check itself began to fail at another step, the state comparison would still see 0, and the repeated calls could still answer as expected.

There is also a third cause that the family test does not mention. When OpenServiceA succeeds but QueryServiceStatus refuses the handle, the function again returns 0. It closes both handles on that path, yet no call of ZeroConfigState can reach it through a missing right, because the rights are fixed at SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS inside the function.

I want the check to report where it ended. A small CheckResult with the step, the last error and the state is enough. The step is a CheckStep, with kDone meaning that the state was read. Then one EXPECT_EQ compares all three values, and a test cannot forget to look at one of them.

The code suggests a smaller alternative, which is to keep returning the DWORD and let the test call GetLastError afterwards. I reject it because the function closes its handles before it returns, and a close may set a last error of its own. It would also leave the step to be guessed from the code: ERROR_ACCESS_DENIED can come from opening the service or from querying it. So the function reads GetLastError right after the failing step, before either CloseServiceHandle call, and stores it beside the step.

On success I leave the error at 0 and do not read GetLastError. The thread's last-error code is meaningful only after a failure, and a successful call need not clear it. Reading it after success could bring in a code from an earlier call, and the comparison would then depend on what ran before.

The two access rights become parameters whose defaults are the rights used today. The ordinary calls stay short, and a test can withhold one right and follow the same three steps to the refusal. Writing a second copy of the steps for the refused cases would bring back the duplication that I want to remove from the family test.

Windows 98 shows the difference. Under the present lines ZeroConfigState returns 0, and a second OpenSCManagerA is needed to see ERROR_CALL_NOT_IMPLEMENTED, which is 120. Under the new lines one run gives kOpenManager, error 120 and state 0. For Windows 2000 the present result is also 0, while the new one is kOpenService with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. On XP the result is kDone, error 0 and state 4, which is SERVICE_RUNNING.

With that, the family test picks its expected result from the version and makes one comparison. The checks it makes today remain in substance: a failed open still has to give a zero handle, since that is what makes the function report that step, and the error is compared with the same constant as before. The count of open handles stays as the last check, so a handle leaked by an early end of the check still shows.

Windows 95 and ME belong in the parameter list as well. IsWindows9x covers both of them together with Windows 98, and the service interface documents the same ERROR_CALL_NOT_IMPLEMENTED answer for the whole family. At present Windows 98 alone stands for that family. With the two added, the list names every WindowsVersion, and a rule written for Windows 98 only would fail here. I add DisplayName to the failure message so that it says which release went wrong.

The knob test sets only SERVICE_STOPPED before it runs the check, and the XP family case reads SERVICE_RUNNING, so two of the seven states are read back. A program may well treat a pending or paused service differently, so the knob has to deliver those values too. A loop over all seven is the direct way. It keeps the lower-case "wzcsvc" and the ASSERT_TRUE, so a refused SetState still ends the test before the comparison that depends on it.

The refused cases get a test of their own. With a manager access of 0 the manager still opens, and the result has to be kOpenService with ERROR_ACCESS_DENIED. With SERVICE_QUERY_CONFIG for the service, both opens succeed and the result has to be kQueryStatus with the same error, whose value is 5. Under the present function a run with either set of rights would return 0. After both runs the handle count must be 0, which pins the closing of the service handle on the path where the query fails. A last run with the default rights must still read SERVICE_RUNNING.

The loop uses SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_CONTINUE_PENDING and SERVICE_PAUSE_PENDING, and the numbers test does not pin these four today. Reading a constant back only shows that the same constant went in, so a wrong number would pass the loop. I therefore add their published values 2, 3, 5 and 6 beside those of the other states.

One practical point is the failure output. GoogleTest prints a struct that it does not know as raw bytes, which would make a mismatch hard to read, so CheckResult gets a PrintTo that writes the step, the error and the state as numbers, and this needs the ostream header. The comments that name ZeroConfigState have to change with the function, because its new name, RunZeroConfigCheck, says that it returns the outcome of a run and not only a state. All of this stays within the tests, and the service calls themselves behave as before.

@@ -4,6 +4,8 @@
 #include "win32/service_api.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "shell_fixture.h"
 #include "win32/last_error.h"
@@ -13,29 +15,54 @@
 namespace hvw::win32 {
 namespace {
 
-// The check's three steps; 0 when a step fails.
-DWORD ZeroConfigState() {
+// Where a run of the check ended: at the step that failed, or kDone once the state was read.
+enum class CheckStep { kOpenManager, kOpenService, kQueryStatus, kDone };
+
+struct CheckResult {
+    CheckStep ended_at = CheckStep::kDone;
+    DWORD error = 0;  // the failed step's last error; 0 when the state was read
+    DWORD state = 0;  // SERVICE_STOPPED ...; 0 when a step failed
+
+    friend bool operator==(const CheckResult&, const CheckResult&) = default;
+    // Without this GoogleTest would print the raw bytes.
+    friend void PrintTo(const CheckResult& result, std::ostream* out) {
+        *out << "step " << static_cast<int>(result.ended_at) << ", error " << result.error
+             << ", state " << result.state;
+    }
+};
+
+CheckResult FailedAt(CheckStep step, LONG error) {
+    return {step, static_cast<DWORD>(error), 0};
+}
+
+CheckResult StateRead(DWORD state) { return {CheckStep::kDone, 0, state}; }
+
+// The check's three steps. The defaults are the rights the steps need; a test withholds one to
+// see where the check is refused.
+CheckResult RunZeroConfigCheck(DWORD manager_access = SC_MANAGER_CONNECT,
+                               DWORD service_access = SERVICE_QUERY_STATUS) {
     // On the 9x family this first step already fails, so the function returns here with no handle
     // to close.
-    const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, manager_access);
     if (manager == 0) {
-        return 0;
+        return {CheckStep::kOpenManager, GetLastError(), 0};
     }
-    DWORD state = 0;
-    // The handle asks for SERVICE_QUERY_STATUS, the right the next step needs. A handle opened
-    // with SERVICE_QUERY_CONFIG alone is refused there, as TheStateKnobAndTheHandlesRules shows.
-    const SC_HANDLE service = OpenServiceA(manager, "WZCSVC", SERVICE_QUERY_STATUS);
+    CheckResult result;
+    const SC_HANDLE service = OpenServiceA(manager, "WZCSVC", service_access);
     SERVICE_STATUS status{};
-    // A zero handle stops the condition before the query, and state keeps its 0. That 0 cannot be
-    // mistaken for a real state, since SERVICE_STOPPED is 1.
-    if (service != 0 && QueryServiceStatus(service, &status)) {
-        state = status.dwCurrentState;
+    // The last error is taken before the handles are closed, as a close may set its own.
+    if (service == 0) {
+        result = {CheckStep::kOpenService, GetLastError(), 0};
+    } else if (!QueryServiceStatus(service, &status)) {
+        result = {CheckStep::kQueryStatus, GetLastError(), 0};
+    } else {
+        result = StateRead(status.dwCurrentState);
     }
     if (service != 0) {
         EXPECT_TRUE(CloseServiceHandle(service));
     }
     EXPECT_TRUE(CloseServiceHandle(manager));
-    return state;
+    return result;
 }
 
 class ServiceFamilyTest : public ShellTest, public testing::WithParamInterface<WindowsVersion> {
@@ -48,38 +75,37 @@
 TEST_P(ServiceFamilyTest, OnlyXpRunsZeroConfigurationAndThe9xFamilyHasNoManager) {
     const OwnerScope scope(*user);
     const WindowsVersion version = GetParam();
-    // The 0 has two causes here: Windows 98 fails at the manager, while NT 4 and 2000 open the
-    // manager and fail at the service. The branches below repeat the failing step alone to tell
-    // the two apart by their last error.
-    EXPECT_EQ(ZeroConfigState(), version == WindowsVersion::kWindowsXp ? SERVICE_RUNNING : 0u);
+    // NT 4 and 2000 open the manager and fail at the service; the 9x family fails at the manager.
+    CheckResult expected = FailedAt(CheckStep::kOpenService, ERROR_SERVICE_DOES_NOT_EXIST);
     if (IsWindows9x(version)) {
-        EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT), 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
-    } else if (version != WindowsVersion::kWindowsXp) {
-        const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-        EXPECT_EQ(OpenServiceA(manager, "WZCSVC", SERVICE_QUERY_STATUS), 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
-        CloseServiceHandle(manager);
+        expected = FailedAt(CheckStep::kOpenManager, ERROR_CALL_NOT_IMPLEMENTED);
+    } else if (version == WindowsVersion::kWindowsXp) {
+        expected = StateRead(SERVICE_RUNNING);
     }
-    // Counts what the whole test left open, so a handle leaked on a path through ZeroConfigState
-    // would show here as well.
+    EXPECT_EQ(RunZeroConfigCheck(), expected) << DisplayName(version);
+    // Counts what the check left open, so a handle leaked where it ended early would show here.
     EXPECT_EQ(shell.Services().OpenHandleCount(), 0u);
 }
 
-// Windows 98 takes the 9x branch, NT 4 and 2000 the missing-service branch, and XP is judged by
-// its state and the handle count.
+// Every release: the three of the 9x family have no manager, NT 4 and 2000 lack the service, and
+// XP runs it.
 INSTANTIATE_TEST_SUITE_P(Families, ServiceFamilyTest,
-                         testing::Values(WindowsVersion::kWindows98, WindowsVersion::kWindowsNt4,
+                         testing::Values(WindowsVersion::kWindows95, WindowsVersion::kWindows98,
+                                         WindowsVersion::kWindowsMe, WindowsVersion::kWindowsNt4,
                                          WindowsVersion::kWindows2000, WindowsVersion::kWindowsXp));
 
 using ServiceApiTest = ShellTest;
 
 TEST_F(ServiceApiTest, TheStateKnobAndTheHandlesRules) {
     const OwnerScope scope(*user);
-    // The lower-case name reaches the service that ZeroConfigState opens as "WZCSVC", so the knob
+    // The lower-case name reaches the service that the check opens as "WZCSVC", so the knob
     // ignores case. A failed SetState ends the test, since the next check depends on it.
-    ASSERT_TRUE(shell.Services().SetState("wzcsvc", SERVICE_STOPPED));
-    EXPECT_EQ(ZeroConfigState(), SERVICE_STOPPED);
+    for (const DWORD state :
+         {SERVICE_STOPPED, SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_RUNNING,
+          SERVICE_CONTINUE_PENDING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED}) {
+        ASSERT_TRUE(shell.Services().SetState("wzcsvc", state));
+        EXPECT_EQ(RunZeroConfigCheck(), StateRead(state));
+    }
     // An unknown name is refused rather than added as a new service.
     EXPECT_FALSE(shell.Services().SetState("NOSUCH", SERVICE_RUNNING));
 
@@ -112,6 +138,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(ServiceApiTest, AMissingRightEndsTheCheckAtTheStepThatNeedsIt) {
+    const OwnerScope scope(*user);
+    // Both refusals give the same error, so only the step tells them apart.
+    EXPECT_EQ(RunZeroConfigCheck(0), FailedAt(CheckStep::kOpenService, ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RunZeroConfigCheck(SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG),
+              FailedAt(CheckStep::kQueryStatus, ERROR_ACCESS_DENIED));
+    EXPECT_EQ(shell.Services().OpenHandleCount(), 0u);
+    // The refusals belong to the handles and leave the service as it was.
+    EXPECT_EQ(RunZeroConfigCheck(), StateRead(SERVICE_RUNNING));
+}
+
 TEST_F(ServiceApiTest, TheInterfaceFlagsKnobWritesWhatTheCheckReads) {
     // The extra 0x3 shows that the low bits reach the registry beside the flag: 0x8000 | 0x3 is
     // the 0x8003 read back below.
@@ -141,7 +178,11 @@
     EXPECT_EQ(SC_MANAGER_CONNECT, 0x0001u);
     EXPECT_EQ(SERVICE_QUERY_STATUS, 0x0004u);
     EXPECT_EQ(SERVICE_STOPPED, 1u);
+    EXPECT_EQ(SERVICE_START_PENDING, 2u);
+    EXPECT_EQ(SERVICE_STOP_PENDING, 3u);
     EXPECT_EQ(SERVICE_RUNNING, 4u);
+    EXPECT_EQ(SERVICE_CONTINUE_PENDING, 5u);
+    EXPECT_EQ(SERVICE_PAUSE_PENDING, 6u);
     EXPECT_EQ(SERVICE_PAUSED, 7u);
     // Seven DWORD fields of 4 bytes each make 28, so a field added, dropped or widened shows here.
     EXPECT_EQ(sizeof(SERVICE_STATUS), 28u);
